When the main window lacks something these tests look up, several of them crash instead of failing with an explanation. A missing menu leads to a null menu being read, a missing welcome button to an index or front() outside the list, and a missing PLC name to the selection being cleared. A crash also takes the remaining tests of the run with it. Such a lookup should fail its own test, say what was sought and what the window offers instead, and leave the shared help viewer in place. Current checks must stay as strict.

The weakness lies in how the lookups behave when they find nothing. menuTitled returns nullptr without a word, and entryTexts then calls menu->actions() on whatever it was given. Two tests take the welcome form's buttons with findChildren and front(), and a third takes the rebuilt form's second button with [1]. In all of these the code assumes that the lookup succeeds, so a changed menu title or a removed button ends in an invalid access rather than in a readable test failure.

That matters more in a test than elsewhere, because explaining a mismatch is the test's whole purpose. A crash stops the process, so the tests that would follow in the same run report nothing either. The person who renamed a menu then has to start a debugger to learn something the test already knew, namely the title it wanted and the titles that were there.

Take a menu bar that holds only "&File" and "&Help", and a test that asks for the entries of "&Edit". Under the present code menuTitled gives nullptr and entryTexts dereferences it. With the new behaviour menuTitled records a failure reading: No menu is titled "&Edit"; the bar has "&File" "&Help". entryTexts then returns an empty list for the null menu, so the surrounding comparison fails as well and the test carries on to its other checks.

I report the failure inside the helper and not at each call, because the helper is where both the wanted title and the frame are at hand. ASSERT macros return from a void function, so they cannot be used in helpers that return a value. ADD_FAILURE has no such restriction: it marks the test as failed and lets the helper return null. A caller that goes on to use the pointer itself still needs an ASSERT_NE, which stops the test before the pointer is touched.

For the welcome buttons I want a lookup by text instead of by position. The welcome test already compares the complete list of texts and finds "&New System" first and "&Existing System" second, so asking for those texts yields the same buttons as front() and [1] do today. It also states in the code which button is meant. The lookup has two ways to fail, no welcome window at all or a window without that button, and each deserves its own message.

The welcome test itself needs a different remedy for its first half. It compares the texts with EXPECT_EQ, which records a mismatch and continues, and afterwards clicks buttons[0]. With an empty list that index is out of range, and with a different order it clicks the wrong button. ASSERT_EQ keeps the same comparison and ends the test there. The comment about the indexes has to follow, since only index 0 still depends on the order once the second button is found by its text.

The same test checks for one project window with EXPECT_EQ and then calls front() on projectWindows(). If creating the project fails, the vector is empty and front() is undefined behaviour. Here too the check should be fatal. I also append shownTexts(ui_) to it, because a file that could not be created probably leads to a message, and the scripted interaction has recorded that message's text. It is the most likely explanation for the missing window.

choosePlc fails more quietly. When findText returns -1, EXPECT_GE records the part that was sought, but the function goes on to setCurrentIndex(-1) and sends activated(-1) to the slots. Suppose the list holds "Beta 1" and "Beta 2" and the part is "Alpha". Today the failure shows -1 and Alpha, the selection is cleared, and whatever the slots do with -1 follows. The new failure names Alpha and both entries, and the function returns an empty QString with the selection untouched.

I considered keeping EXPECT_GE in choosePlc and merely adding the entries to its message. That would improve the text but still drive the screen with an index no user can pick, and any later failure could then be a consequence of the test's own action. Returning early avoids that. The condition is unchanged: an index below zero fails the test, and zero or more proceeds exactly as before.

The test without a help window needs some care over order. It takes the viewer away with setHelpViewer(nullptr) and puts it back in its last statement. A fatal check between those two points would skip the restoration and leave the process without its viewer. I therefore look up the button and assert on it first, and only then take the viewer away. The other F1 test has no such problem, as RecordingHelp restores the earlier viewer in its destructor.

The recent-file test has the same gap in two steps: it walks file->actions() without checking file, and its later ASSERT_NE on recent says only that a pointer was null. Checking file first closes the first step. For the second, the useful information is which entries the File menu did have, and entryTexts already provides that list. The check that the entry ends in plant.kvx should likewise show the text it found, because EXPECT_TRUE alone reports only false.

A small function that puts texts in quotation marks on one line serves all of these messages, and it says none for an empty list so that the sentence does not break off. On a window that has everything, no new failure path is entered, and the same buttons and entries are used as now. I see no need for separate tests of the failure messages. What the existing tests should keep pinning down is the exact titles, texts and order, and those comparisons remain in full.

@@ -43,23 +43,52 @@
     return titles;
 }
 
+// The texts on one line, each in quotation marks, for failure messages.
+std::string quotedTexts(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts) line += " \"" + text.toStdString() + "\"";
+    return line.empty() ? " none" : line;
+}
+
 // The title must match exactly, ampersand included: "P&ort" is found, "Port" is not. Without a
-// match the result is null.
+// match the test fails with the titles that are there, and the result is null.
 QMenu* menuTitled(CMainFrame& frame, const QString& title) {
     for (QAction* action : frame.menuBar()->actions()) {
         if (action->text() == title) return action->menu();
     }
+    ADD_FAILURE() << "No menu is titled \"" << title.toStdString() << "\"; the bar has"
+                  << quotedTexts(menuTitles(frame));
     return nullptr;
 }
 
 // Separators are left out, so an expected list holds entries alone and does not change when the
-// grouping does.
+// grouping does. A null menu, which menuTitled() has reported, counts as one without entries.
 QStringList entryTexts(QMenu* menu) {
     QStringList texts;
+    if (menu == nullptr) return texts;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) texts << action->text();
     }
     return texts;
+}
+
+// Finds a welcome button by its exact text, ampersand included. Without the window or the button
+// the test fails with what is there, and the result is null.
+QPushButton* welcomeButton(CMainFrame& frame, const QString& text) {
+    app::CWelcomeFrame* window = frame.welcomeWindow();
+    if (window == nullptr) {
+        ADD_FAILURE() << "No welcome window is open to hold the button \"" << text.toStdString()
+                      << "\"";
+        return nullptr;
+    }
+    QStringList texts;
+    for (QPushButton* button : window->form()->findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+        texts << button->text();
+    }
+    ADD_FAILURE() << "No welcome button reads \"" << text.toStdString() << "\"; the form has"
+                  << quotedTexts(texts);
+    return nullptr;
 }
 
 // Counts the welcome windows among all subwindows instead of asking the frame for its one, so that
@@ -162,17 +191,18 @@
     CMainFrame& frame = *app->mainFrame();
     auto* form = frame.welcomeWindow()->form();
     // findChildren() returns the buttons in the order they were added to the form. The text
-    // comparison below fixes that order, and the indexes 0 for New and 1 for Existing rely on it.
+    // comparison below fixes that order, and the index 0 for New relies on it, so a difference
+    // ends the test before anything is clicked.
     const auto buttons = form->findChildren<QPushButton*>();
     QStringList texts;
     for (QPushButton* button : buttons) texts << button->text();
-    EXPECT_EQ(texts, (QStringList{"&New System", "&Existing System",
+    ASSERT_EQ(texts, (QStringList{"&New System", "&Existing System",
                                   "&Connect to Panel\nView panel status\n && Firmware version",
                                   "E&xit Kalvo Editor"}));
 
     ui_.queueFile(workPath("fresh.kvx"));
     buttons[0]->click();
-    EXPECT_EQ(frame.projectWindows().size(), 1u);
+    ASSERT_EQ(frame.projectWindows().size(), 1u) << shownTexts(ui_);
     // back() is the latest choice: the start has already recorded one of its own.
     EXPECT_EQ(ui_.fileChoices().back().title, "Create Project");
 
@@ -181,9 +211,11 @@
     // An empty choice is a cancelled dialog. That is enough here, since only the title and mode of
     // the request are checked.
     ui_.queueFile(std::nullopt);
-    // The form is fetched again because the welcome window went away with the first project, and
-    // the earlier button pointers went with it.
-    frame.welcomeWindow()->form()->findChildren<QPushButton*>()[1]->click();
+    // The button is looked up again because the welcome window went away with the first project,
+    // and the earlier button pointers went with it.
+    QPushButton* existing = welcomeButton(frame, "&Existing System");
+    ASSERT_NE(existing, nullptr);
+    existing->click();
     EXPECT_EQ(ui_.fileChoices().back().title, "Open");
     EXPECT_EQ(ui_.fileChoices().back().mode, FileChoice::Mode::Open);
 }
@@ -355,14 +387,16 @@
     ASSERT_TRUE(waitUntil([&] { return frame.welcomeWindow() != nullptr; }));
 
     QMenu* file = menuTitled(frame, "&File");
+    ASSERT_NE(file, nullptr);
     QAction* recent = nullptr;
     // Recent files are numbered in the menu, and "&1 " with its space is the start of the first
     // one. The file entries such as "&New" do not match.
     for (QAction* action : file->actions()) {
         if (action->text().startsWith("&1 ")) recent = action;
     }
-    ASSERT_NE(recent, nullptr);
-    EXPECT_TRUE(recent->text().endsWith("plant.kvx"));
+    ASSERT_NE(recent, nullptr) << "No recent file is listed; the File menu has"
+                               << quotedTexts(entryTexts(file));
+    EXPECT_TRUE(recent->text().endsWith("plant.kvx")) << recent->text().toStdString();
     recent->trigger();
     ASSERT_EQ(frame.projectWindows().size(), 1u);
     EXPECT_EQ(frame.projectWindows().front()->document().pathName(), workPath("plant.kvx"));
@@ -385,11 +419,18 @@
     EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
 }
 
-// Picks the PLC list entry whose name holds `part`, as a user does.
+// Picks the PLC list entry whose name holds `part`, as a user does. Without such an entry the
+// test fails with the names the list has, nothing is picked and the result is empty.
 QString choosePlc(QComboBox* list, const char* part) {
     // The list holds full PLC names, so a part of the name is enough to find the entry.
     const int index = list->findText(QString::fromLatin1(part), Qt::MatchContains);
-    EXPECT_GE(index, 0) << part;
+    if (index < 0) {
+        QStringList names;
+        for (int entry = 0; entry < list->count(); ++entry) names << list->itemText(entry);
+        ADD_FAILURE() << "No PLC name holds \"" << part << "\"; the list has"
+                      << quotedTexts(names);
+        return QString();
+    }
     list->setCurrentIndex(index);
     // Qt emits activated() only when a user picks an entry, not from setCurrentIndex(), so the
     // signal is sent by hand for the slots that listen to it.
@@ -471,7 +512,8 @@
     RecordingHelp help;
     CMainFrame& frame = *app->mainFrame();
     frame.activateWindow();
-    QPushButton* first = frame.welcomeWindow()->form()->findChildren<QPushButton*>().front();
+    QPushButton* first = welcomeButton(frame, "&New System");
+    ASSERT_NE(first, nullptr);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_F1);
     EXPECT_EQ(help.topics, std::vector<std::string>{"welcome.html"});
@@ -491,12 +533,15 @@
 
 TEST_F(FrameTest, WithoutAHelpWindowF1SaysSoInTheStatusBar) {
     RunningApp app(ui_);
+    CMainFrame& frame = *app->mainFrame();
+    // Looked up before the viewer is taken away: a missing button ends the test here, while the
+    // viewer is still in place.
+    QPushButton* first = welcomeButton(frame, "&New System");
+    ASSERT_NE(first, nullptr);
     HelpViewer* installed = helpViewer();
     // The help viewer is shared by the whole process, so the one found here is kept and set again
     // at the end of the test.
     setHelpViewer(nullptr);
-    CMainFrame& frame = *app->mainFrame();
-    QPushButton* first = frame.welcomeWindow()->form()->findChildren<QPushButton*>().front();
     first->setFocus();
     // With no viewer to show the topic, the key press must end in a status bar message.
     QTest::keyClick(first, Qt::Key_F1);
